The customer's mood bubble only half survives a missing picture. A mood without a registered panel picture is painted on the spot. The bubble behind it gets no such treatment: without its registered picture, the mood sits on a flat, slightly see-through white square that looks like an unfinished widget. The bubble should show a proper bubble shape in that case too, tinted as a registered picture is, so plain opaque white. The drawing should be made at most once per process. Nothing should change when the pictures are registered.

The mood bubble consists of two images. The outer one, "emojiBox", is the bubble itself, and the inner one, "emoji", carries the face for the current expression. Both are meant to show registered panel pictures, but the code treats a missing picture differently for each of them. That difference is the fault I want to remove.

For the face, MoodPicture asks ui::Picture for the registered sprite and otherwise falls back to PaintMood, keeping the result in a static array. Its comment states the aim: the bubble never goes blank. For the outer image, BuildMoodBubble relies on ui::Skin with sprite_paths::WISH_BUBBLE. Skin is documented to leave the image in its plain colour when no picture is registered at the path. The outer image therefore keeps a null sprite and the colour {1, 1, 1, 0.95f}, and an Image without a sprite is drawn as a plain coloured rectangle.

Take the case where nothing is registered. Today the customer's face is painted properly at 154 by 154 units, which is MOOD_SIZE times 0.7. Behind it lies a 220 by 220 white rectangle at 95 percent opacity, with square corners and no bubble outline. After the change the same rectangle carries the sprite from PaintWishBubble, tinted with Color::white(). The face keeps its size and its offset of {0, 8}.

Now take the case where the picture at WISH_BUBBLE is registered. Today Skin puts that sprite on the image with a white tint and, because `sliced` is false, without nine-slicing. After the change the image receives the same registered sprite, its colour is Color::white() from the start, and its type stays at the default, ImageType::Simple. By Skin's documented behaviour the two results are the same, so a normal run of the game should look as it does now.

The tint needs a deliberate decision. The 0.95 alpha only ever mattered for the plain rectangle, since Skin replaces it with white whenever a picture exists. If I kept it, the painted bubble would be slightly more transparent than a registered one for no reason. Using white in both cases makes the fallback a true stand-in for the registered picture, and that is the one change of colour a viewer would notice.

I considered teaching ui::Skin to paint something when the path is unknown. Skin serves any panel widget, however, and its plain-colour fallback is a documented promise, so changing it would reach well beyond the customers' corner. Passing PaintWishBubble's result to ImageWidget and letting Skin override it would also work, but it would paint a picture on every build even when a registered one is about to replace it. Resolving the picture first avoids both problems.

The rule the bubble needs is exactly the one MoodPicture already follows: the registered picture first, otherwise a painted one kept for the rest of the process. I would rather state that rule once than write it out a second time, because two copies that can drift apart are how this gap looks in the first place. A small template in the anonymous namespace, PictureOrPainted, takes the path, the slot that keeps the painted sprite, and the painter. MoodPicture and a new BubblePicture both become thin callers of it, each owning its own static slot.

The order inside the helper matters. The registered picture is looked up on every call, and the slot is used only when that lookup returns nothing. If a picture is registered after an earlier scene has already painted its fallback, the next scene build picks up the registered one, as MoodPicture does today. The painter runs only when its slot is empty, so reloading the game scene for each level does not repeat the drawing. Each picture is also resolved separately, so a registered bubble with one unregistered face, or the reverse, works without further code.

I assign the sprite after creating the widget instead of passing it to ImageWidget. The sprite member is public, and this keeps the widget's creation the same whether or not a picture exists, without relying on anything ImageWidget might do with a sprite it is given. No header has to change, because PaintWishBubble is already declared next to PaintMood in the painters' header. I do infer from its name that it draws the picture normally registered at WISH_BUBBLE, and that is worth a quick check.

A test should build the customers with no panel pictures registered and check that the "emojiBox" image has a non-null sprite and an opaque white colour. Building a second time should give the same sprite pointer, which pins down the single painting per process. With a sprite registered at WISH_BUBBLE, the image should hold that very sprite, even when an earlier build has already painted the fallback. The six entries of `emojis` should be non-null in both setups, which covers the reworked MoodPicture.

@@ -3,6 +3,9 @@
 //
 // The walk runs in the spawner's own space, so the spawner is left unturned and unscaled: the
 // customers' scale of 8 comes from the spawner's creation of each customer.
+//
+// The mood bubble is two pictures, the bubble and the mood on it. Each is the registered panel
+// picture or, without one, a picture painted here, so the bubble looks whole either way.
 
 #include "content/customers_scene.hpp"
 
@@ -41,20 +44,35 @@
 const engine::Vector2 MOOD_SIZE{220, 220};
 const char* const MOOD_NAMES[MOOD_COUNT] = {"Sad", "Idle", "Happy", "Wink", "Shock", "Angery"};
 
-/// The mood picture of an expression: the registered panel picture, else one painted here (once
-/// per process), so that the bubble never goes blank.
+/// The registered panel picture at `path`, else the one `paint` makes. The painted picture is kept
+/// in `painted`, a slot that lives as long as the process, so it is painted at most once; a picture
+/// registered later still wins over it.
+template <typename Paint>
+std::shared_ptr<engine::Sprite> PictureOrPainted(const std::string& path,
+                                                 std::shared_ptr<engine::Sprite>& painted, Paint paint) {
+    if (auto registered = ui::Picture(path)) return registered;
+    if (!painted) painted = paint();
+    return painted;
+}
+
+/// The mood picture of an expression, so that the bubble never goes blank.
 std::shared_ptr<engine::Sprite> MoodPicture(int expression) {
-    if (auto registered = ui::Picture(std::string(sprite_paths::EMOJI) + MOOD_NAMES[expression]))
-        return registered;
     static std::shared_ptr<engine::Sprite> painted[MOOD_COUNT];
-    if (!painted[expression]) painted[expression] = PaintMood(expression);
-    return painted[expression];
+    return PictureOrPainted(std::string(sprite_paths::EMOJI) + MOOD_NAMES[expression], painted[expression],
+                            [expression] { return PaintMood(expression); });
+}
+
+/// The picture of the bubble itself, so that the mood never sits on a plain rectangle.
+std::shared_ptr<engine::Sprite> BubblePicture() {
+    static std::shared_ptr<engine::Sprite> painted;
+    return PictureOrPainted(sprite_paths::WISH_BUBBLE, painted, PaintWishBubble);
 }
 
 game::Emoji* BuildMoodBubble(engine::Transform* canvas) {
+    // White, so that the bubble keeps the picture's own colours, registered or painted.
     engine::Image* bubble =
-        ui::Skin(ui::ImageWidget("emojiBox", canvas, MOOD_POSITION, MOOD_SIZE, {1, 1, 1, 0.95f}),
-                 sprite_paths::WISH_BUBBLE, false);
+        ui::ImageWidget("emojiBox", canvas, MOOD_POSITION, MOOD_SIZE, Color::white());
+    bubble->sprite = BubblePicture();
     auto* emoji = bubble->gameObject()->AddComponent<game::Emoji>();
     emoji->emojiImg = ui::ImageWidget("emoji", bubble->transform(), {0, 8}, MOOD_SIZE * 0.7f, Color::white());
     for (int e = 0; e < MOOD_COUNT; ++e)
